StatesFollowTheAlbum asks the menu for every command's state by command number. Each such question makes Windows search the whole menu again, and it is repeated for every command in every scenario. The accelerator test has the same habit: it passes over the complete accelerator table for each expected key. Both tests should do this searching once and then read directly, because the cost grows with commands times scenarios and with each menu item that is added. Every state and key checked today must still be checked with the same outcome, even if the menu changes after it was first read.

The hot path here is the loop over the scenarios in StatesFollowTheAlbum. After each WM_INITMENU it calls CommandGreyed for every entry of RULES, and then for ten more commands: IDM_SAVE, IDM_DELETE_ALBUM, IDM_SORT, IDM_REPEAT_FIND, IDM_PASTE and the five that are always enabled. CommandGreyed passes MF_BYCOMMAND to GetMenuState, so Windows has to look through the menu and its pop-ups until it meets the number.

The menu hardly changes between those questions. WM_INITMENU changes states, but the commands themselves probably stay where the template puts them. The test therefore finds the same item again in every scenario, and the searching grows as commands times scenarios times menu items. Only the state is new each time, and reading a state by position needs no search.

I do not want to oversell this. A single search over a menu of this size is cheap, so the absolute gain for one run is probably small, and I have no timing to quote. What I can argue from the code is the shape of the work: one walk over the menu for the whole test, and then one hash lookup and two positional calls for each command check.

My solution is a small helper class in the anonymous namespace, MenuPlaces. Its constructor walks the menu recursively and records, for each command, the menu that holds it and its position there. Its IsGreyed member reads the state with MF_BYPOSITION through the existing Greyed function, so the definition of greyed, MF_GRAYED or MF_DISABLED, remains in one place.

The obvious alternative is to copy all states into a table after each InitMenu. That walks the complete menu once per scenario and makes several calls for every item, including items that the test never asks about. It could easily cost more calls than the searches it replaces. Places outlive a scenario while states do not, so the places are the right thing to keep.

Keeping places raises the question of what happens when the menu changes afterwards. Edit Using turns from a plain item into a pop-up when there are editors and images, and its pop-up brings in commands that did not exist at the time of the walk. A remembered position must not be trusted blindly, or a check could read some other item's state and pass for the wrong reason.

So IsGreyed first compares GetMenuItemID at the recorded place with the command it was asked about. If they differ, or if the command was never recorded, it falls back to CommandGreyed on the whole menu. The answer is then the one that the present code gives, including the case of a missing item, where GetMenuState returns all bits set and the item counts as greyed. The fallback also covers a pop-up menu that has been destroyed, because GetMenuItemID then returns -1, which is no command.

Take IDM_COPY in the scenario with an empty album. Today the test searches the menu for 201, finds the item greyed and gets true, which matches the expected !images. With the recorded place, GetMenuItemID at that position returns 201, the state is read there directly, and the result is again true. In the scenario with three images both ways give false, and the second way still makes no search.

Now take IDM_EDIT_USING, number 403, recorded while it is a plain item. Once an editor and images are present, that position holds a pop-up and GetMenuItemID returns -1 instead of 403. The comparison fails and the command search decides, exactly as CommandGreyed would. IDM_EDIT_USING_2 is probably not in the menu at all when the walk takes place, so it has no record and takes the same route.

The walk itself has two details. A pop-up item is entered rather than recorded, because its own id is only -1. A separator has id 0 and is skipped, since no command has that number. If a command ever appeared twice, emplace would keep the first occurrence in walking order, but the command numbers are meant to differ from one another, so I do not build anything around that.

The accelerator test has the same pattern on a smaller scale. For every key in the keys array it runs over all entries of the copied table, and although found short-circuits the comparison after a match, the loop still continues to count. I enter each accelerator once in an unordered_map, under its modifiers and key, and look each expected key up there. FNOINVERT is still masked out, and FVIRTKEY is still part of the value, so the modifiers have to match exactly as before. For Ctrl+N both forms find IDM_NEW, and an entry for Ctrl+Shift+N would still be rejected because its modifiers give a different map key.

A map keeps only one command per key combination, so a duplicate in the table would be dropped silently. I therefore also expect the map to have as many entries as the table. That follows from what the test already establishes: the count is 19, the 19 expected combinations all differ, and each of them has to be found, so there is no room for a duplicate.

The helper needs a check of its own, because a mistake in it would weaken the test that relies on it. I add a case that takes the places first, then names an editor and goes through albums of 0, 1 and 3 images. After each WM_INITMENU it compares IsGreyed with CommandGreyed for all of RULES and for the Edit Using commands. That pins both the direct reading and the fallback, and it expects nothing about the program beyond agreement between two ways of reading the same menu.

I leave the other tests on CommandGreyed. PasteNeedsAPictureOnTheClipboardAndAnOpenAlbum, for example, probably asks for too few states to repay a walk over the whole menu. The checks of the top-level menus already read by position and gain nothing. Apart from the helper, the only other requirement is the <unordered_map> header, which serves both the recorded places and the accelerators.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "shell_support.h"
 #include "thumbkp/album/dialogs.h"
@@ -18,6 +19,47 @@
 bool Greyed(HMENU menu, UINT item, UINT by) { return (GetMenuState(menu, item, by) & (MF_GRAYED | MF_DISABLED)) != 0; }
 bool CommandGreyed(HMENU menu, UINT command) { return Greyed(menu, command, MF_BYCOMMAND); }
 bool TopGreyed(HMENU menu, UINT position) { return Greyed(menu, position, MF_BYPOSITION); }
+
+// Where each command of a menu stands, found in one walk over the menu and its pop-ups. A state is
+// then read by position, while CommandGreyed makes Windows search the menu on every call. The walk
+// pays off only for a test that reads many states.
+class MenuPlaces {
+public:
+    explicit MenuPlaces(HMENU root) : root_(root) { Collect(root); }
+
+    // Always the answer of CommandGreyed. WM_INITMENU may have replaced the item since the walk, so
+    // the place counts only while it still holds the command; otherwise the menu is searched.
+    bool IsGreyed(UINT command) const {
+        const auto found = places_.find(command);
+        if (found != places_.end()) {
+            const Place& place = found->second;
+            if (GetMenuItemID(place.menu, place.position) == command)
+                return Greyed(place.menu, (UINT)place.position, MF_BYPOSITION);
+        }
+        return CommandGreyed(root_, command);
+    }
+
+private:
+    struct Place {
+        HMENU menu;  // the pop-up that holds the item itself
+        int position;
+    };
+
+    void Collect(HMENU menu) {
+        const int count = GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            if (HMENU popUp = GetSubMenu(menu, position)) {
+                Collect(popUp);
+                continue;
+            }
+            const UINT command = GetMenuItemID(menu, position);
+            if (command != 0) places_.emplace(command, Place{menu, position});  // 0 is a separator
+        }
+    }
+
+    HMENU root_;
+    std::unordered_map<UINT, Place> places_;
+};
 
 // Sent rather than posted, so the handler has finished before the call returns and the menu can be
 // read on the next line. No menu has to be opened on the screen.
@@ -81,6 +123,9 @@
         {"one image, changed, on disk", true, 1, true, true},
         {"three images, unchanged", true, 3, false, false},
     };
+    // One walk serves all scenarios: WM_INITMENU changes the states of these commands, not their
+    // places.
+    const MenuPlaces places(menu());
     // All scenarios run in the same window, so a state that one of them leaves behind and
     // WM_INITMENU fails to reset shows up in the next.
     for (const Scenario& s : scenarios) {
@@ -94,7 +139,7 @@
         // For the empty album, images is false and open is true: IDM_COPY must be greyed, while
         // IDM_ADD must be enabled.
         for (const Rule& rule : RULES)
-            EXPECT_EQ(CommandGreyed(menu(), rule.command), rule.needsImages ? !images : !s.open) << rule.command;
+            EXPECT_EQ(places.IsGreyed(rule.command), rule.needsImages ? !images : !s.open) << rule.command;
         EXPECT_FALSE(TopGreyed(menu(), MENU_POSITION_FILE));
         EXPECT_EQ(TopGreyed(menu(), MENU_POSITION_EDIT), !s.open);
         EXPECT_EQ(TopGreyed(menu(), MENU_POSITION_FIND), !images);
@@ -103,16 +148,33 @@
         EXPECT_FALSE(TopGreyed(menu(), MENU_POSITION_HELP));
         // Both conditions are needed, so only the changed album with one image enables Save. The
         // unchanged one with three images keeps it greyed.
-        EXPECT_EQ(CommandGreyed(menu(), IDM_SAVE), !(images && s.changed));
-        EXPECT_EQ(CommandGreyed(menu(), IDM_DELETE_ALBUM), !s.onDisk);
+        EXPECT_EQ(places.IsGreyed(IDM_SAVE), !(images && s.changed));
+        EXPECT_EQ(places.IsGreyed(IDM_DELETE_ALBUM), !s.onDisk);
         // Sorting needs at least two images: greyed with 0 or 1, enabled with 3.
-        EXPECT_EQ(CommandGreyed(menu(), IDM_SORT), s.count < 2);
+        EXPECT_EQ(places.IsGreyed(IDM_SORT), s.count < 2);
         EXPECT_EQ(Greyed(GetSubMenu(menu(), MENU_POSITION_FILE), FILE_POSITION_PRINT, MF_BYPOSITION), !images);
-        EXPECT_TRUE(CommandGreyed(menu(), IDM_REPEAT_FIND));  // nothing searched yet
-        EXPECT_TRUE(CommandGreyed(menu(), IDM_PASTE));         // the clipboard is empty
+        EXPECT_TRUE(places.IsGreyed(IDM_REPEAT_FIND));  // nothing searched yet
+        EXPECT_TRUE(places.IsGreyed(IDM_PASTE));        // the clipboard is empty
         // Always there: New, Open, Exit, the help items.
         for (UINT command : {IDM_NEW, IDM_OPEN, IDM_EXIT, IDM_HELP_INDEX, IDM_ABOUT})
-            EXPECT_FALSE(CommandGreyed(menu(), command)) << command;
+            EXPECT_FALSE(places.IsGreyed(command)) << command;
+    }
+}
+
+TEST_F(ShellMenu, PlacesGiveTheStatesOfACommandSearch) {
+    // Taken before the editor gets its name, so the Edit Using pop-up appears only after the walk.
+    const MenuPlaces places(menu());
+    std::snprintf(App.editorNames[1], EDITOR_NAME_SIZE, "Paint");
+    for (DWORD count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        MakeAlbum(count, false, false);
+        InitMenu(shell.window);
+        for (const Rule& rule : RULES)
+            EXPECT_EQ(places.IsGreyed(rule.command), CommandGreyed(menu(), rule.command)) << rule.command;
+        // With images the first of these gives way to the pop-up, which holds the second. The third
+        // has no editor and is never in the menu.
+        for (UINT command : {IDM_EDIT_USING, IDM_EDIT_USING_2, IDM_EDIT_USING_4})
+            EXPECT_EQ(places.IsGreyed(command), CommandGreyed(menu(), command)) << command;
     }
 }
 
@@ -276,14 +338,17 @@
         {FSHIFT, 'K', IDM_SHOW_KEYWORDS},  {FSHIFT, 'V', IDM_VIEW_IMAGE},   {FSHIFT, 'S', IDM_SLIDE_SHOW},
         {0, VK_F1, IDM_HELP_INDEX},
     };
+    // The table is passed over once, and each key is then looked up by its modifiers and key code.
+    // FNOINVERT is masked out because it does not affect which key matches. The modifiers must
+    // be equal exactly: an entry for Ctrl+Shift+N would not pass for Ctrl+N.
+    const auto chord = [](int flags, WORD key) { return (UINT)MAKELONG(key, flags); };
+    std::unordered_map<UINT, WORD> commands;
+    for (int i = 0; i < count; ++i) commands.emplace(chord(table[i].fVirt & ~FNOINVERT, table[i].key), table[i].cmd);
+    // A combination entered twice would be dropped by the map, so it has to show here.
+    EXPECT_EQ(commands.size(), (size_t)count);
     for (const Key& k : keys) {
-        bool found = false;
-        // FNOINVERT is masked out because it does not affect which key matches. The modifiers must
-        // be equal exactly: an entry for Ctrl+Shift+N would not pass for Ctrl+N.
-        for (int i = 0; i < count; ++i)
-            found = found || (table[i].key == k.key && (table[i].fVirt & ~FNOINVERT) == (FVIRTKEY | k.flags) &&
-                              table[i].cmd == k.command);
-        EXPECT_TRUE(found) << k.command;
+        const auto found = commands.find(chord(FVIRTKEY | k.flags, k.key));
+        EXPECT_TRUE(found != commands.end() && found->second == k.command) << k.command;
     }
     // Menu texts of a sample of the table.
     EXPECT_EQ(ItemText(menu(), IDM_NEW, MF_BYCOMMAND), "&New\tCtrl+N");
